Storing a preference is meant to reach the disk at once, so that a crash loses nothing, but that promise stops short of a power cut. The preferences file is replaced by renaming a new one over it, and nothing asks the disk to keep the rename. An accepted licence or a registered name may therefore be gone after a sudden restart. Once a preference is stored, the file's new name should be synced to disk too, along with any folders made for a first write. A disk that refuses this must not make storing a preference fail.

`AppPreferences::Set` opens a `QSettings`, prepares the store with `KeepStorePrivate`, sets the value and calls `settings.sync()`. The comment above that call promises that a crash right after a page stored its state loses nothing. That holds when the process dies, because the kernel already has the data. It does not fully hold when the machine loses power.

The cause lies in how the file is replaced. The comment on `KeepStorePrivate` says that `QSettings` writes a new file and renames it over the old one. A rename changes the folder's entries, not the file's content, and the present lines never sync the folder. The comment on `FileAccess::SyncFolder` states the rule directly: a file renamed into place survives a crash or a power cut only once its folder is synced. `QSettings` probably flushes the new file's content itself, so the missing step is the folder.

The first write has a second gap of the same kind. `KeepStorePrivate` may have to make the store's folder and some of its parents, and each new folder is itself an entry in the folder above it. Syncing just the innermost folder would leave those entries unsynced. I therefore need to know, before anything is made, which folder is the nearest one already there. `NearestExistingFolder` climbs from the store's folder until it finds one that exists, and `Set` must call it before `KeepStorePrivate`, because afterwards the answer would be the store's folder itself.

Take a store at `/home/user/.config/vendor/app.conf` where `/home/user/.config` exists and `vendor` does not. Today the folder is made, the file is written and no folder is synced, so after a power cut `vendor` itself may be missing. With the new lines, `existing` is `/home/user/.config`. `SyncStoreFolders` syncs `vendor`, which holds the file's name, then climbs one step and syncs `/home/user/.config`, which holds the name `vendor`, and stops there. On the next `Set`, `existing` equals the store's folder, so the loop does not run and `vendor` is the one folder synced.

A store that the user has linked elsewhere needs some care. If `app.conf` is a link to `/data/app.conf`, the rename probably happens in `/data`, since Qt's safe writing resolves links. Syncing the folder that holds the link would then miss the change. I take the canonical path of the file after the write and sync the folder that holds the real file. If that path is empty, there is no file at the end of it, so the function returns without syncing anything.

For the sync itself I prefer `FileAccess::SyncFolder` to another `open` and `fsync` pair in this file, because it is the shared operation for exactly this job. Its one drawback here is that it throws `IoError` or `LocalStorageError`. `Set` returns `void` and does not report a failed `settings.sync()`, and the pages that call it after a licence is accepted or a name is entered probably do not expect an exception. `SyncEntries` therefore catches whatever is thrown and carries on. By then the value has been handed to `QSettings`, and losing only the extra protection is better than breaking the page.

The cost is one folder sync per `Set`, plus one for each level of folders that had to be made. `FileAccess` warns that its operations block, and views call `Set` directly. However, `settings.sync()` already does blocking file work in the same place, and preferences are stored at rare moments such as a language change or a registration. I do not think moving this to a background thread is justified, and it would weaken the promise that the value is on disk when `Set` returns.

The comment in `Set` has to change as well, since it now covers a power cut and two calls instead of one. Its wording should say that the file's name needs syncing as well as its content, otherwise the second call looks redundant to the next reader. The signatures of `Get` and `Set` stay as they are, so callers need no change.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. One should store a value where two levels of folders are missing and read it back. Another should link the store's file into a different folder and check that the value arrives there. The most useful one gives the parent folder mode 0300, so that new entries can be made but the folder cannot be opened for reading. `Set` must then return normally and `Get` must give the stored value. That last test has to be skipped for root, who can open the folder regardless.

@@ -34,6 +34,16 @@
     ::close(descriptor);
 }
 
+// Writes a folder's own entries to the disk. Best effort: the value is handed to QSettings by then, so a
+// folder that cannot be synced is passed over and never fails the caller.
+void SyncEntries(const QString& folder) {
+    try {
+        FileAccess::SyncFolder(folder);
+    } catch (...) {
+        // The preference is only less safe against a power cut, as the comment above says.
+    }
+}
+
 void CreatePrivateFile(const QString& path) {
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -42,6 +52,18 @@
         return;
     ::fchmod(descriptor, FileAccess::PrivateFileMode);
     ::close(descriptor);
+}
+
+// The folder itself when it is there, or else the nearest one above it that is.
+QString NearestExistingFolder(const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
 }
 
 // The store holds the user's name and e-mail address: its folder is the user's alone, as is the file.
@@ -59,6 +81,21 @@
     TakeOthersAccess(path, O_RDONLY);
 }
 
+// Syncs the folder the store was renamed into and, up to existing, each folder that got a new folder in it.
+// existing is what NearestExistingFolder gave for the store's folder before the write.
+void SyncStoreFolders(const QString& path, const QString& existing) {
+    // Where the store is a link, the folder that changed is the one the link leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    SyncEntries(QFileInfo(target).absolutePath());
+    QString folder = QFileInfo(path).absolutePath();
+    while (folder != existing) {
+        folder = QFileInfo(folder).absolutePath();
+        SyncEntries(folder);
+    }
+}
+
 } // namespace
 
 QString AppPreferences::Get(const QString& key, const QString& defaultValue) {
@@ -69,10 +106,15 @@
 
 void AppPreferences::Set(const QString& key, const QString& value) {
     QSettings settings;
-    KeepStorePrivate(settings.fileName(), true);
+    const QString path = settings.fileName();
+    // Looked up before the missing folders are made.
+    const QString existing = NearestExistingFolder(QFileInfo(path).absolutePath());
+    KeepStorePrivate(path, true);
     settings.setValue(key, value);
-    // Written through at once, so that a crash right after a page stored its state loses nothing.
+    // Written through at once, so that a crash or a power cut right after a page stored its state loses
+    // nothing: first the file, then its name and those of the folders made for it.
     settings.sync();
+    SyncStoreFolders(path, existing);
 }
 
 } // namespace Tarnwick::Services
